Reading back a list view with many rows is slower than it needs to be. For every text it fetches, however short, the tool copies the full text area of about 63 KB out of the other process and allocates a buffer of that size. Each cell also costs two separate writes into that process before the message is sent. Make the cost of a read follow the length of the text, and cut the writes per cell, so that large reports are dumped quickly. The output must stay the same, including for very long texts.

The expensive part of this tool is moving bytes between two processes, and `ReadText` moves far more than it uses. It creates a zero-filled vector of `kSize - kTextAt + 1` bytes, which is 64513, and asks `ReadProcessMemory` for all 64512 bytes of the text area. It then returns `text.data()` as a string, so everything after the first NUL is thrown away. A cell of five characters costs as much as a text that fills the area.

`ItemText` runs once per cell, so this waste is multiplied by rows and columns. It also makes two cross-process writes before each message: `ClearText` zeroes 16 bytes at the start of the text area, and `Put` writes the `LVITEMA` at the start of the block. Each such call is probably a round trip through the system, and under Wine likely through its server process, so the number of calls matters as well as the number of bytes.

For reading, I fetch the area in pieces of 1024 bytes and stop at the first piece that contains a NUL. I could instead use the length that the list view message returns, but `ReadText` takes no length and knows nothing about which message filled the area. A sent message can also time out, so its result would need its own handling. Looking for the terminator keeps the present definition of a text: whatever precedes the first NUL. Shrinking the area would be simpler still, but it would cut long texts and so change the output.

Take a cell that holds "Ready". Today 64512 bytes are copied and five are kept. With pieces, one read of 1024 bytes finds the NUL at offset 5, and the same five characters come back. For a text of 3000 characters, the first two pieces contribute 1024 characters each and the third contributes 952, so three reads return the same string that one large read gives now. Such a text costs more calls than today but still copies only 3072 bytes.

The edges need care. A text of exactly 1024 characters has no NUL in its first piece, so the second piece is read and its NUL at offset 0 ends the loop without adding anything. If the area holds no NUL at all, the loop runs through its 63 pieces and returns all 64512 characters, which matches today's result because the vector has one extra zero byte at its end. A `static_assert` checks that the piece size divides the area evenly, so the last read cannot run past the allocation. If a read fails, I return an empty string, since a failed read into the zeroed vector also normally yields an empty one.

For writing, the structure lies at offset 0 and the text at offset 1024, so one write of 1040 bytes can cover both the structure and the 16 zero bytes. `PutCleared` builds that block locally and sends it. The gap between the structure and the text is overwritten with zeros, which should be harmless because the request only points at the start of the text area. Copying about a kilobyte should cost less than a second cross-process call. The method is a template so that the structure's size is checked against `kTextAt` at compile time.

`ItemText` keeps its "<unreadable>" result when the write fails, and the message still sees an emptied text area, so a message that writes nothing still reads back as empty. `ClearText` stays for callers that need only the clearing, and both methods share one constant for the number of zeroed bytes. `<cstring>` is needed for `memcpy` and `memchr`, while `<vector>` served the old read buffer and can go; a build will confirm that nothing else needs it.

A test should compare the output file before and after for the same window. It should include an empty cell, a short one that follows a longer one, and texts of 1023, 1024 and 1025 characters. These lengths pin down the piece boundary, and the short cell after a long one shows that leftover bytes do not leak into the result.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -63,6 +63,10 @@
  public:
   static constexpr SIZE_T kSize = 64 * 1024;
   static constexpr SIZE_T kTextAt = 1024;
+  // How much of the text area one read takes, and how much of its start is zeroed to empty it.
+  static constexpr SIZE_T kPiece = 1024;
+  static constexpr SIZE_T kClear = 16;
+  static_assert((kSize - kTextAt) % kPiece == 0, "the pieces must end where the area ends");
   explicit Remote(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -89,14 +93,32 @@
   bool Get(void* data, SIZE_T size) const {
     return ReadProcessMemory(process_, base_, data, size, nullptr) != FALSE;
   }
+  // Reads the text piece by piece and stops at its end: a text is usually far shorter than the
+  // area, and every byte asked for is copied out of the other process.
   std::string ReadText() const {
-    std::vector<char> text(kSize - kTextAt + 1, '\0');
-    ReadProcessMemory(process_, Text(), text.data(), kSize - kTextAt, nullptr);
-    return text.data();
+    std::string text;
+    char piece[kPiece];
+    for (SIZE_T at = 0; at < kSize - kTextAt; at += kPiece) {
+      if (!ReadProcessMemory(process_, Text() + at, piece, kPiece, nullptr))
+        return {};
+      const auto* end = static_cast<const char*>(std::memchr(piece, '\0', kPiece));
+      text.append(piece, end ? static_cast<SIZE_T>(end - piece) : kPiece);
+      if (end)
+        break;
+    }
+    return text;
+  }
+  // Puts the structure and clears the text area in a single write, for requests sent per cell.
+  template <typename T>
+  bool PutCleared(const T& request) const {
+    static_assert(sizeof(T) <= kTextAt, "the structure must end before the text");
+    char block[kTextAt + kClear] = {};
+    std::memcpy(block, &request, sizeof request);
+    return WriteProcessMemory(process_, base_, block, sizeof block, nullptr) != FALSE;
   }
   // Clears the text area, so that a message that writes nothing reads back as empty.
   void ClearText() const {
-    const char zero[16] = {};
+    const char zero[kClear] = {};
     WriteProcessMemory(process_, Text(), zero, sizeof zero, nullptr);
   }
 
@@ -112,8 +134,7 @@
   request.iSubItem = column;
   request.pszText = remote.Text();
   request.cchTextMax = remote.TextSize();
-  remote.ClearText();
-  if (!remote.Put(&request, sizeof request))
+  if (!remote.PutCleared(request))
     return "<unreadable>";
   Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
        reinterpret_cast<LPARAM>(remote.Struct()));
